The matrix functions for scripts repeat the same handling of the current canvas. The scale/shear path and the rotate function each spell out the canvas check, the edit and the dirty mark, and both matrix getters spell out the same identity fallback. Please state each rule once, so a later matrix function cannot forget to mark the matrix as changed. Scripts must see no difference.

`changeTopMatrix` and `luaRotateMatrix` have the same body: check `currentCanvas`, edit the result of `topMatrix`, call `matrixChanged`, return 0. They are separate because `changeTopMatrix` takes a function with two doubles as its template parameter, while `rotateMatrixLevel` takes a single angle and so doesn't fit. The step that matters is `matrixChanged`. `topMatrix` returns a reference to the stored matrix, so the canvas has no way of noticing a direct edit. If a new function copied this body and left that call out, later draws would probably keep using the old cached matrix block. The getters have a smaller version of the same problem, since `luaGetMatrix` and `luaGetMatrixRight` both write out the choice between the top matrix and `identityMatrix()`.

I put the shared sequence into a small template, `editTopMatrix`, which takes a callable, runs it on the top matrix when there is a canvas, and then marks the matrix as changed. `changeTopMatrix` stays a template on a function pointer, because Lua needs a plain `lua_CFunction` and each instantiation provides one. It now only reads its two numbers and passes them on, and `luaRotateMatrix` does the same with one number. For the getters, `topMatrixOrIdentity` returns a `DrawMatrix` by value. That matches the local copy they already make, and it means a reader of the matrix never holds a reference into the stack.

A shorter route would be to wrap the rotation in a function with an ignored second double and instantiate `changeTopMatrix` with it. I prefer not to, because that signature would claim an argument that rotation doesn't have, and an edit with three arguments would need yet another workaround. A callable leaves the argument count to the function that reads the arguments. I also leave `luaTranslateMatrix` alone: it goes through `translateTopMatrix`, which takes the canvas rather than a matrix level, so it isn't a direct edit of `topMatrix`.

Two inputs show that the results hold. With an identity top matrix, a scale by (2, 3) multiplies `right` by 2 and `up` by 3, giving (2, 0, 0) and (0, 3, 0), and then marks the matrix as changed. The present lines and the new ones make the same calls in the same order. With no canvas, a rotate call returns 0 results and edits nothing in both forms, and the new callable isn't even invoked, so the angle is still not read. In that same state `luaGetMatrixRight` still pushes the three `right` components of `identityMatrix()`.

Nothing outside these functions has to change, because `changeTopMatrix`, `luaRotateMatrix` and the getters keep their names and signatures. A test should pin the behaviour that the shared code now carries: scale, shear and rotate each leave `matrixDirty` set after it has been cleared, and each does nothing when `currentCanvas` is null. It should also check that the getters report the top matrix when there is a canvas and the identity when there is none.

@@ -40,25 +40,28 @@
   if (currentCanvas) translateTopMatrix(*currentCanvas, number(L, 1), number(L, 2));
   return 0;
 }
-// The edit is a template parameter, so each instantiation is a plain function Lua can call.
-// matrixChanged has to follow the edit, because topMatrix hands out the matrix itself.
+// Runs `edit` on the top matrix; without a canvas it is not called. matrixChanged has to follow
+// the edit, because topMatrix hands out the matrix itself. Returns 0, the count of Lua results.
+template <class Edit>
+int editTopMatrix(Edit edit) {
+  if (currentCanvas) {
+    edit(topMatrix(*currentCanvas));
+    matrixChanged(*currentCanvas);
+  }
+  return 0;
+}
+// The change is a template parameter, so each instantiation is a plain function Lua can call.
 template <void (*change)(DrawMatrix&, double, double)>
 int changeTopMatrix(lua_State* L) {
-  if (currentCanvas) {
-    change(topMatrix(*currentCanvas), number(L, 1), number(L, 2));
-    matrixChanged(*currentCanvas);
-  }
-  return 0;
+  return editTopMatrix([L](DrawMatrix& top) { change(top, number(L, 1), number(L, 2)); });
 }
 int luaRotateMatrix(lua_State* L) {
-  if (currentCanvas) {
-    rotateMatrixLevel(topMatrix(*currentCanvas), number(L, 1));
-    matrixChanged(*currentCanvas);
-  }
-  return 0;
-}
+  return editTopMatrix([L](DrawMatrix& top) { rotateMatrixLevel(top, number(L, 1)); });
+}
+// A copy of the top matrix, for the functions that only read it.
+DrawMatrix topMatrixOrIdentity() { return currentCanvas ? topMatrix(*currentCanvas) : identityMatrix(); }
 int luaGetMatrix(lua_State* L) {
-  const DrawMatrix m = currentCanvas ? topMatrix(*currentCanvas) : identityMatrix();
+  const DrawMatrix m = topMatrixOrIdentity();
   const double* parts[4] = {m.right, m.up, m.forward, m.translation};
   lua_createtable(L, 12, 0);
   // i / 3 picks the vector and i % 3 its component: i = 7 reads forward[1] and lands at Lua index
@@ -70,7 +73,7 @@
   return 1;
 }
 int luaGetMatrixRight(lua_State* L) {
-  const DrawMatrix m = currentCanvas ? topMatrix(*currentCanvas) : identityMatrix();
+  const DrawMatrix m = topMatrixOrIdentity();
   for (double v : m.right) lua_pushnumber(L, v);
   return 3;
 }
